When a tween already has an ease with its own overshoot, amplitude or period, calling SetEase again with just an ease kind keeps those old numbers, so the new ease plays with a shape nobody asked for. A SetEase call that names an ease kind should use the standard value for any parameter it leaves out, so that re-easing a prepared tween gives a predictable motion.

The overload that takes only an Ease writes core->ease and clears core->easeFunction, but it touches neither core->overshoot nor core->period. The overload with one number writes overshoot and leaves period alone. Its comment says that the last SetEase call decides the ease, and that holds for the kind and the custom function but not for the parameters. This matters when a helper returns a tween that is already eased and the caller wants another ease on it, because the parameters chosen by the helper leak into the new ease.

Take SetEase(Ease::OutBack, 3.0f) followed by SetEase(Ease::OutElastic). Today overshoot stays at 3, and the elastic ease reads that field as its amplitude. With the change the second call stores kDefaultOvershoot, which is 1.70158, and a period of 0. Similarly, SetEase(Ease::OutElastic, 1.0f, 0.5f) followed by SetEase(Ease::OutElastic, 2.0f) leaves a period of 0.5 today. Afterwards the amplitude is 2 and the period is 0, which ease.h defines as the standard elastic period.

The simplest way is to turn the delegation round. At present the longer overloads store their numbers and then call the shortest one. If I only added resets to the shortest overload, it would wipe the numbers that the longer ones had just stored. So the shorter overloads should fill in the standard value and pass it on, and the overload with three arguments should be the single place that writes the kind, both parameters and the cleared function. That also means one Settable() check per call to the longer overloads instead of two. The defaults come from kDefaultOvershoot and 0, the same values a fresh TweenCore starts with, so a tween that is eased once with a plain kind behaves as it does now.

I leave the AnimationCurve and EaseFunction overloads alone. A curve switches the kind to Ease::Custom and a function is stored separately, so neither needs the back or elastic numbers, and the next call with a kind resets those numbers anyway. I also keep core->curve when a kind is set, so SetEase(Ease::Custom) after a curve still finds that curve. A tween that has started or is nested still refuses the whole call, because the only writes sit behind Settable(). The one visible difference is for code that sets parameters first and then changes the kind while relying on the old numbers: it now has to pass them together with the kind. Most game code probably sets a tween's ease once, so I expect little to depend on this, but it is worth checking.

A test should compare a tween eased with OutBack and 3, then plainly with OutBack, against a fresh tween eased plainly with OutBack, sampling both partway through. A second case should do the same for a leftover elastic period. A third should confirm that explicitly passed amplitude and period still reach the ease, since reversing the delegation is where a mistake could lose them. The opening comment of the file should state the rule too, because it already summarises how the setters behave.

@@ -3,8 +3,9 @@
  * whether the core may still take them. Settings that shape the motion go through Settable,
  * control calls through Controllable, and identity, link and callback setters need only an active
  * core. A refused call does nothing, and setters still return the handle so that chains keep
- * working. Await turns the end of a tween into a task, and the sequence methods pass children on
- * by their cores.
+ * working. A SetEase call that names an Ease kind replaces the kind, its parameters and any custom
+ * function together, so nothing of an earlier ease shows through. Await turns the end of a tween
+ * into a task, and the sequence methods pass children on by their cores.
  */
 #include "engine/tween/tween.h"
 
@@ -69,25 +70,25 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
+  // The shorter overloads fill in the standard parameters instead of keeping those of an earlier
+  // call: OutBack with 3 and then plain OutBack overshoots by the standard amount.
+  return SetEase(ease, kDefaultOvershoot);
+}
+template <class Self>
+Self& TweenHandle<Self>::SetEase(Ease ease, float overshootOrAmplitude) {
+  // A period of 0 stands for the standard one.
+  return SetEase(ease, overshootOrAmplitude, 0.0f);
+}
+template <class Self>
+Self& TweenHandle<Self>::SetEase(Ease ease, float amplitude, float period) {
   if (TweenCore* core = Settable()) {
     core->ease = ease;
+    core->overshoot = amplitude;
+    core->period = period;
     // Drops a custom function set earlier, so the last SetEase call decides the ease.
     core->easeFunction = nullptr;
   }
   return self();
-}
-template <class Self>
-Self& TweenHandle<Self>::SetEase(Ease ease, float overshootOrAmplitude) {
-  if (TweenCore* core = Settable()) core->overshoot = overshootOrAmplitude;
-  return SetEase(ease);
-}
-template <class Self>
-Self& TweenHandle<Self>::SetEase(Ease ease, float amplitude, float period) {
-  if (TweenCore* core = Settable()) {
-    core->overshoot = amplitude;
-    core->period = period;
-  }
-  return SetEase(ease);
 }
 template <class Self>
 Self& TweenHandle<Self>::SetEase(AnimationCurve curve) {
